A system audio recording started without a device id records the sink that was the default at the start. When the user then makes another sink the default, for example by switching to headphones, the capture stays on the old monitor and the rest of the recording misses what is playing.

Such a recording should move to the new default sink while it runs. Its timestamps should stay in step, with silence for the time the change takes, and `sourceName()` should name the new source. If the new sink cannot be opened, recording should continue on the old one. Microphones, explicitly chosen sinks and application captures stay as they are.

An empty device id means the default endpoint, but at present that is settled once, when the stream is opened. The only subscription callback here stores its flag for sink input events, and the only reaction to such a flag in `captureLoop()` is `syncMonitorStreams()`, which requires `m_processMode`. An endpoint capture therefore never learns that the server has a new default sink. It keeps reading a monitor that may carry nothing, and the user probably only notices when playing the recording back.

The server announces a new default through its server facility, so I subscribe to that rather than asking for the default name on every pass of a loop that sleeps only 1 to 10 ms. The callback runs on the libpulse thread and should do no more than set an atomic flag, as the sink input callback does. The queries and the opening belong on the capture thread, because the synchronous helpers wait for the main loop and must not be called from inside it. The flag can live in `captureLoop()` itself, since that loop is its only reader. In return, the callback must be cleared under the connection's lock once the loop has ended and before the flag goes out of scope. libpulse runs callbacks with that lock held, so none can be running at that moment.

There is a small window between opening the stream in `start()` and subscribing in the loop. I close it by starting with the flag set, so the first pass compares once. The server handles one connection's requests in order, so a change made before the subscription shows up in that first query, and a later one raises an event. I do not wait for the subscribe operation: if it fails, the capture simply behaves as it does now, and waiting would delay the first read for no gain.

For the move itself I considered asking the server to move the existing record stream. The server may remember such a move as a preference for this application, though, and `m_sourceName` would need separate care. `openEndpoint(QString())` already resolves the default and opens its monitor. It probably assigns `m_stream` and the source name only on success, which I will confirm. That lets me hold the previous stream pointer and release it only after an `Ok` result, so a failed opening leaves the old recording running. Calling `closeStreams()` first would lose it.

Server events do not always mean a different default, so the name has to be compared before anything is reopened. Suppose the source is `speakers.monitor` and the default becomes a sink whose monitor is `headset.monitor`. Today the stream stays on `speakers.monitor`; with the comparison in place the names differ and the capture moves. If an event arrives while the default is still the speakers, the names are equal and the stream is left alone. An empty answer, when the default sink cannot be found, also leaves it alone.

Timing needs the most care. Opening a stream takes time, and whatever the old stream buffered meanwhile is discarded. If the new sound were simply appended at `covered`, it would sit too early. Setting `filledByClock` should make the loop date the next packets anew and fill up to them, as after a stall; I still have to check that against the rest of the loop. With `covered` at 5,000,000 us and new sound dated at 5,060,000 us, that comes to 60 ms, or 2880 frames of silence at 48000 Hz. The follower starts afresh because the drift it learnt belongs to the other device's clock, and `poll` is recomputed from the new buffer size.

Two comments have to follow. The one in `captureLoop()` that says what silence stands for gains the changeover. The one in `stop()` that justifies waiting without a limit now also relies on the server queries having a deadline, since a stop request may arrive while the loop is opening the new monitor.

A test should start system audio with an empty id, make a second null sink the default, and expect `sourceName()` to become that sink's monitor and a tone played there to arrive. It should also check that block timestamps agree with the frames delivered across the change. A second case should start on a named sink, change the default, and expect the source name to stay the same.

@@ -74,6 +74,22 @@
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && kind != PA_SUBSCRIPTION_EVENT_REMOVE)
         static_cast<std::atomic<bool> *>(userdata)->store(true);
+}
+
+// The server's own facts changed; the default sink is one of them.
+void onServerChange(pa_context *, pa_subscription_event_type_t type, uint32_t, void *userdata)
+{
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+        static_cast<std::atomic<bool> *>(userdata)->store(true);
+}
+
+// The monitor source of the sink that is the default now; empty when there is none.
+QString defaultMonitorName(const PulseConnection &connection)
+{
+    const QString sinkName = PulseIntrospection::serverInfo(connection).defaultSinkName;
+    bool found = false;
+    const PulseIntrospection::Device sink = PulseIntrospection::sink(connection, sinkName, &found);
+    return found ? sink.monitorSource : QString();
 }
 
 bool streamEnded(pa_stream *stream)
@@ -451,8 +467,8 @@
     m_stopRequested = true;
     m_capturing = false;
     // The loop looks at the stop flag at least every 10 ms (a microphone restart every 10 ms of
-    // its pause too), so waiting without a limit is short and nothing below is released while
-    // the loop can still touch it.
+    // its pause too) and waits for the server only with a deadline, so waiting without a limit
+    // ends and nothing below is released while the loop can still touch it.
     if (m_thread)
         m_thread->wait();
     closeAll();
@@ -538,12 +554,24 @@
     // Every sample the server delivers is handed on, however late it is read: a sink's monitor
     // loses nothing, it only delivers late when the server is busy. Silence stands only for
     // time the server had no data for: holes it reports, a suspended stream, an application
-    // with no stream open (it has stopped playing or exited), or a stream that has delivered
-    // nothing for kStallMs. `covered` is where the sound handed on so far ends.
+    // with no stream open (it has stopped playing or exited), a stream that has delivered
+    // nothing for kStallMs, or the changeover to a new default sink. `covered` is where the
+    // sound handed on so far ends.
     StreamPosition covered;
     bool dated = false;  // some sound was handed on, so `covered` is where the stream stands
     qint64 lastDataMs = 0;
     bool filledByClock = false;
+    // System audio without a chosen sink follows the default one. Set at first, so that a change
+    // made before the subscription is seen too.
+    const bool followsDefault = !m_processMode && captureType() == SystemAudio && m_deviceId.isEmpty();
+    std::atomic<bool> defaultChanged{true};
+    if (followsDefault) {
+        PulseConnection::Locker lock(*m_connection);
+        pa_context_set_subscribe_callback(m_connection->context(), onServerChange, &defaultChanged);
+        if (pa_operation *asked = pa_context_subscribe(m_connection->context(), PA_SUBSCRIPTION_MASK_SERVER,
+                                                       nullptr, nullptr))
+            pa_operation_unref(asked);
+    }
     AudioFormat format = audioFormat();
     int poll = pollIntervalMs(m_bufferFrames, format.sampleRate);
     covered.rate = format.sampleRate;
@@ -592,6 +620,20 @@
             lastDataMs = 0;
             filledByClock = false;
             continue;
+        }
+
+        if (followsDefault && defaultChanged.exchange(false)) {
+            const QString monitorName = defaultMonitorName(*m_connection);
+            pa_stream *previous = m_stream;
+            // The old stream is released only once the new one is open; a failure leaves it running.
+            if (!monitorName.isEmpty() && monitorName != sourceName() && openEndpoint(QString()) == OpenResult::Ok) {
+                PulseConnection::Locker lock(*m_connection);
+                releaseStream(previous);
+                poll = pollIntervalMs(m_bufferFrames, format.sampleRate);
+                follower = SampleClockFollower();  // another device, another clock
+                // Counts as a stall: the new sound goes where the server dates it.
+                filledByClock = true;
+            }
         }
 
         if (m_processMode && m_sinkInputsChanged.load())
@@ -690,6 +732,11 @@
             covered = at;
         }
     }
+    if (followsDefault) {
+        // The callback must not outlive the flag it sets.
+        PulseConnection::Locker lock(*m_connection);
+        pa_context_set_subscribe_callback(m_connection->context(), nullptr, nullptr);
+    }
     watch.evaluate(clock.elapsed(), true);
     qDebug().noquote() << "[AudioCapture] 结束 声音帧:" << soundFrames << "服务器空洞帧:" << holeFrames
                        << "补静音帧:" << filledFrames << "被静音取代的帧:" << droppedFrames << "时钟跟随 丢帧:"
